The journal tests check which journal a file opens with, but not what that journal is for. Nothing in them shows, for the write-ahead log and the rollback journal alike, that a second connection reads only committed rows while a transaction is writing. Nor do they show that a second writer gets the engine's "locked" error until the first commits, or that files left without a Close open on the committed rows. The check that the log is gone after closing also never shows that a log existed. Please cover these cases without loosening any present check.

OpenWithJournal opens the scratch file with the password and the chosen writeAheadLog flag, and the parameterised tests use it to compare the two journal kinds. What they ask about the open file itself is mostly settings: the last one in the loop is PRAGMA secure_delete, which should read 1. A setting is only a promise, though. A journal exists so that other connections see whole transactions and so that an interrupted process loses nothing it has committed, and those two properties deserve checks of their own.

The check after that loop has a smaller weakness. It expects no "-wal" file once the connection has gone, with the message that the last Close empties and removes the log. The loop only reads pragmas, and nothing in it establishes that a log was ever there. If opening stopped producing a log file, this check alone would still pass.

I therefore add one row inside the loop and compare the existence of the "-wal" file with GetParam().writeAheadLog. For the case with the log, the expected value is true while the connection is open and false after the loop. For the rollback case it is false at both moments. The final expectation now tells us that something was removed, and its text stays as it is.

For the second connection, I open a writer and a reader on the same path, commit one row, then start a Transaction on the writer and add another. Inside the transaction the writer counts 2 and the reader counts 1. After tx.Commit() the reader counts 2. These numbers hold for both kinds, though for different reasons: with the log, the reader ignores frames that carry no commit, while with the rollback journal a writer that has only reserved the file still lets readers in.

That second reason depends on the transaction being small. A large one could spill its page cache into the data file, and SQLite would then have to shut readers out under the rollback journal. One short row stays far below that point, so I keep the transaction at one row rather than looping. The commit also needs the reader to hold no lock, which is probably the case, since Lookup returns a plain Variant and has no reason to keep its statement running.

Two writers are the other half of sharing. The Transaction constructor begins with BEGIN IMMEDIATE at the outermost level and raises 3218 when the write lock is kept past the busy timeout. That number is dberr::kLocked, and ErrorNumberOf turns the exception into a value that I can compare. Its description speaks of another process, but SQLite applies the same lock between two connections of one process, so the test needs no child process.

The wait must be short, or the failing attempt would sit through the whole default timeout. OpenWithJournal gives no access to its options, so I split the building of them into JournalOptions and let OpenWithJournal call it. The second writer takes those options and sets busyTimeoutMs to 50. The alternative was a further parameter on OpenWithJournal, but the recovery check needs another path and the compacting test needs exclusive, so one function that returns the options serves all three better than a growing parameter list. The options that OpenWithJournal passes to Database::Open remain the same.

The locked-out case should also show that the refusal does no lasting harm. After the first transaction commits, the same second connection begins a Transaction, adds its row and commits, and the first connection then counts 2. If the failed attempt left the connection believing that it was inside a level, the second half would probably go wrong, so it is worth having in the same test.

For recovery, actually killing a process would be the most literal method, but it is slow and awkward to do portably. Copying the files while a transaction is open gives the same bytes that a process ending at that moment would leave to the next opener. It does not imitate a power failure, because bytes that the system has not yet flushed are still visible to the copy. The synchronous setting therefore remains a matter for the pragma check.

The copy takes the data file plus "-wal" and "-journal" when they exist, and puts them in a subfolder of the scratch folder, which ScratchDatabase removes along with everything else. I leave out "-shm" because it is only an index of the log, and SQLite rebuilds it at the first open. Any other file beside the database is also left out, since it would say something about the live connection and not about the stored rows.

As an example, the test commits a row named "committed", begins a Transaction, adds "pending" and copies. Opened with the same journal kind, the copy should hold 1 row whose Name is "committed". With the log, that row may exist only in the "-wal" file, so a count of 0 would mean that the log was not replayed. A count of 2 would mean that an unfinished write had leaked. Reading the name as well as the count rules out one row of the wrong kind.

The compacting test builds its options by hand, with the same password and flag plus exclusive. It can start from JournalOptions(true) and set exclusive, which gives the same values, and its closing count of 25 goes through the small CountRows function that the new tests share. Its expectations do not change. The new cases are all in JournalKinds, so they run for both parameter sets, and a difference between the two journals appears under its own test name.

@@ -17,12 +17,22 @@
 using test::ErrorNumberOf;
 using test::ScratchDatabase;
 
-std::shared_ptr<Database> OpenWithJournal(const ScratchDatabase& scratch, bool writeAheadLog) {
+Database::OpenOptions JournalOptions(bool writeAheadLog) {
   Database::OpenOptions o;
   o.password = "629";
   o.writeAheadLog = writeAheadLog;
-  return Database::Open(scratch.Path(), o);
+  return o;
 }
+
+std::shared_ptr<Database> OpenWithJournal(const ScratchDatabase& scratch, bool writeAheadLog) {
+  return Database::Open(scratch.Path(), JournalOptions(writeAheadLog));
+}
+
+void AddRow(Database& db, const std::string& name) {
+  db.Execute("INSERT INTO Sample (Name) VALUES (?)", {Variant(name)});
+}
+
+long CountRows(Database& db) { return db.Lookup("SELECT COUNT(*) FROM Sample").ToLong(); }
 
 // The files of the folder (the data file and whatever journal, log or index
 // lies beside it) that hold `text` anywhere in their bytes.
@@ -34,6 +44,21 @@
     if (bytes.find(text) != std::string::npos) found.push_back(entry.path().filename().string());
   }
   return found;
+}
+
+// Copies the data file and the log or journal beside it, as they stand at this
+// moment, to a folder of their own and returns the copy's path: what a process
+// that ends without Close leaves to the next opener. The log's index (-shm) is
+// left out, as opening rebuilds it.
+std::string CopyAsLeftWithoutClose(const ScratchDatabase& scratch) {
+  const std::string folder = scratch.Folder() + "/copy";
+  std::filesystem::create_directory(folder);
+  const std::string copy = folder + "/scratch.mdb";
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::string source = scratch.Path() + suffix;
+    if (std::filesystem::exists(source)) std::filesystem::copy_file(source, copy + suffix);
+  }
+  return copy;
 }
 
 struct JournalCase {
@@ -51,6 +76,8 @@
     EXPECT_EQ(db->Lookup("PRAGMA journal_mode").ToString(), GetParam().journalMode) << reopen;
     EXPECT_EQ(db->Lookup("PRAGMA synchronous").ToLong(), GetParam().synchronous) << reopen;
     EXPECT_EQ(db->Lookup("PRAGMA secure_delete").ToLong(), 1) << reopen;
+    AddRow(*db, "logged");
+    EXPECT_EQ(std::filesystem::exists(scratch.Path() + "-wal"), GetParam().writeAheadLog) << reopen;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "-wal")) << "the last Close empties and removes the log";
 }
@@ -80,6 +107,46 @@
   EXPECT_EQ(FilesHolding(scratch.Folder(), secret), std::vector<std::string>{}) << "after Close";
 }
 
+TEST_P(JournalKinds, AnotherConnectionReadsOnlyCommittedRowsWhileATransactionWrites) {
+  ScratchDatabase scratch;
+  auto writer = OpenWithJournal(scratch, GetParam().writeAheadLog);
+  auto reader = OpenWithJournal(scratch, GetParam().writeAheadLog);
+  AddRow(*writer, "committed");
+  Transaction tx(*writer);
+  AddRow(*writer, "pending");
+  EXPECT_EQ(CountRows(*writer), 2);
+  EXPECT_EQ(CountRows(*reader), 1) << "before the commit";
+  tx.Commit();
+  EXPECT_EQ(CountRows(*reader), 2) << "after the commit";
+}
+
+TEST_P(JournalKinds, ASecondWriterIsLockedOutUntilTheFirstCommits) {
+  ScratchDatabase scratch;
+  auto first = OpenWithJournal(scratch, GetParam().writeAheadLog);
+  auto o = JournalOptions(GetParam().writeAheadLog);
+  o.busyTimeoutMs = 50;  // the refused attempt waits this long
+  auto second = Database::Open(scratch.Path(), o);
+  Transaction tx(*first);
+  AddRow(*first, "first");
+  EXPECT_EQ(ErrorNumberOf([&] { Transaction refused(*second); }), dberr::kLocked);
+  tx.Commit();
+  Transaction next(*second);
+  AddRow(*second, "second");
+  next.Commit();
+  EXPECT_EQ(CountRows(*first), 2);
+}
+
+TEST_P(JournalKinds, FilesLeftWithoutACloseOpenOnTheCommittedRows) {
+  ScratchDatabase scratch;
+  auto db = OpenWithJournal(scratch, GetParam().writeAheadLog);
+  AddRow(*db, "committed");
+  Transaction tx(*db);
+  AddRow(*db, "pending");
+  auto recovered = Database::Open(CopyAsLeftWithoutClose(scratch), JournalOptions(GetParam().writeAheadLog));
+  EXPECT_EQ(CountRows(*recovered), 1);
+  EXPECT_EQ(recovered->Lookup("SELECT Name FROM Sample").ToString(), "committed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Journal, JournalKinds,
                          ::testing::Values(JournalCase{true, "wal", 1}, JournalCase{false, "delete", 2}),
                          [](const auto& info) { return info.param.writeAheadLog ? "WriteAheadLog" : "RollbackJournal"; });
@@ -90,16 +157,14 @@
     auto db = OpenWithJournal(scratch, true);
     for (int i = 0; i < 50; ++i) db->Execute("INSERT INTO Sample (Name) VALUES (?)", {Variant(std::to_string(i))});
   }
-  Database::OpenOptions o;
-  o.password = "629";
+  auto o = JournalOptions(true);
   o.exclusive = true;
-  o.writeAheadLog = true;
   auto db = Database::Open(scratch.Path(), o);
   db->Execute("DELETE FROM Sample WHERE ID % 2 = 0");  // the last writes are still in the log
   db->CompactInPlace(scratch.Folder() + "/compact.tmp");
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "-wal"));
   auto reopened = OpenWithJournal(scratch, true);
-  EXPECT_EQ(reopened->Lookup("SELECT COUNT(*) FROM Sample").ToLong(), 25);
+  EXPECT_EQ(CountRows(*reopened), 25);
 }
 
 }  // namespace
